The settings tests say a lot about reading and little about saving. Saving is exercised through save_settings_if_changed, on a writable path, and the text round trip tries three combinations of settings. A save that fails, leaves a stray file behind or mishandles some scale could go unnoticed, and the player would lose their choices. Please cover the saving side: every combination of flags and allowed scales, in the text and through the file, a change to any one setting, an empty path, unchanged settings with no file yet, and a target that cannot be written. Existing checks must stay.

The header gives the writing side as many promises as the reading side. save_settings writes the file atomically and returns false, with a line on stderr, when it cannot. save_settings_if_changed writes when the path is not empty and the two Settings differ, and returns true when it has written. The comment above ParseCase shows how little of this is exercised, because it says that the SettingsFile tests run load_settings or save_settings_if_changed and does not mention save_settings.

The round trip in WhatIsWrittenReadsBackTheSame is also thin. It loops over Settings{}, Settings{true, 1, false} and Settings{false, 16, true}, so the scales it sees are 0, 1 and 16. A fault in writing or reading any scale from 2 to 15 passes that loop unnoticed, and so does a fault that needs both flags on together.

The range is small enough to try in full. SETTINGS_MAX_SCALE is 16, so there are 17 scales including the default 0, and with two flags that makes 68 combinations. I put them in a helper, all_settings, because I want the same list twice: once for format_settings and parse_settings in memory, and once for save_settings and load_settings on disk. Taking the upper bound from the constant means that a larger maximum extends the tests without anyone editing a list.

Trying every scale breaks one detail of the present loop. The target object back starts with scale 7, and the comment justifies that by saying 7 is none of the scales tried. With all the scales in play that is no longer true. For a scale of 7, a parser that never stored the value would leave back.scale at 7 and the check would pass for the wrong reason. So back starts at 8 when s.scale is 7 and at 7 otherwise, and the comment has to say so.

The two starting values can be compared directly. For Settings{false, 16, true} the object starts as {true, 7, false} under both the present and the new lines. For {false, 7, true}, which the present loop does not try, it now starts as {true, 8, false}, so every field has to be overwritten before the comparison holds. The default scale needs no new handling here, and I leave the checks in the body of that loop as they are.

With 68 combinations, a bare failure would not tell which one was at fault. SCOPED_TRACE with the formatted text attaches the settings concerned to each failing check. I prefer that to adding a message to each expectation, because it also covers checks that someone adds to the loop later.

On disk, I save each combination with save_settings, load it again and expect the same Settings with nothing on stderr. A fresh load begins from the defaults, so here scale 0 can be compared exactly. I also compare the bytes with format_settings, whose result the header describes as the file's content. That separates a wrong file from a reader that happens to forgive it.

The file starts that test holding 4000 '#' characters. If a save overwrote the bytes in place without shortening the file, the end of that filler would remain after the settings text, and the byte comparison would fail at the first combination. Starting from an empty folder would not reveal this on the first save.

An atomic write probably goes through a temporary file beside the target, followed by a rename. I do not want the tests to depend on how that temporary file is named, so the fixture gets a names function that lists the scratch folder, and after a successful save the list must be settings.ini alone. The same check fits at the end of TheFileIsRewrittenOnlyWhenASettingChanged, right after the permissions check, since that is the path the game itself takes.

The decision to write deserves separate cases too. I start from {false, 3, true} and change one field at a time: full screen, the scale to 4, the sound, and the scale back to 0. Each must report true and load back equal. Going back to 0 matters because it is a real change from 3, even though the result is the default value. The file is removed between the cases, so none of them can pass on what an earlier one wrote.

The opposite case is a player who changes nothing and has no settings file. Calling save_settings_if_changed with two equal Settings must return false and leave the folder empty, whether those settings are the defaults or not. For an empty path, the header promises defaults from load_settings and no write from save_settings_if_changed. It names the empty path together with the missing file, apart from the broken ones that earn a line on stderr, so I expect silence on loading there as well.

For failures I need targets that refuse a write reliably. A read-only folder is the obvious idea, but a test process running as root can write there anyway. A path whose parent folder is missing is doubtful as well, because a save might reasonably create that folder. Two targets avoid both problems: a path below a regular file, and a folder that already has something in it. A regular file cannot act as a parent, and renaming a file over a folder does not succeed.

For both targets, save_settings must return false and write something to stderr, and save_settings_if_changed must return false for settings that differ. I check that the message is not empty and leave its wording free, because the header promises a line without saying what it contains. For the second function I discard stderr, since its contract does not mention a message, although it probably prints the same one. Afterwards the regular file still holds its text and the folder still holds its subfolder, so a failed save has destroyed nothing. I do not check for a leftover temporary file after a failure, because the header says nothing about that case.

All of this rests on contracts the header already states, so the program itself should need no change. The comment at the top and the one above ParseCase should mention saving, so that they still describe what is tested. The only new include is vector, and the cost is 68 small saves in one test, which is modest unless the atomic write also syncs to a slow disk.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
-// The settings file: what the parser takes and refuses, and what a broken,
-// huge, binary or missing file (or a folder in its place) gives.
+// The settings file: what the parser takes and refuses, what a broken, huge,
+// binary or missing file (or a folder in its place) gives, and what a save
+// writes or leaves alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/settings.h"
 
@@ -18,7 +20,7 @@
 
 // Exercises the settings code at two levels. The first two tests hand text straight to
 // parse_settings, from a table or from format_settings, and need no disk. The SettingsFile tests
-// put bytes into a scratch folder, run load_settings or save_settings_if_changed on it, and check
+// work in a scratch folder, run load_settings, save_settings or save_settings_if_changed, and check
 // the result, stderr and the file. In a row, clean is the expected return value and also tells
 // whether problem must stay empty.
 struct ParseCase {
@@ -57,11 +59,25 @@
     }
 }
 
+// Every combination of the two flags and the scales from the default 0 to the largest allowed.
+std::vector<Settings> all_settings() {
+    std::vector<Settings> all;
+    for (int32_t scale = 0; scale <= SETTINGS_MAX_SCALE; ++scale) {
+        for (const bool fullscreen : {false, true}) {
+            for (const bool sound : {false, true}) {
+                all.push_back(Settings{fullscreen, scale, sound});
+            }
+        }
+    }
+    return all;
+}
+
 TEST(Settings, WhatIsWrittenReadsBackTheSame) {
-    for (const Settings& s : {Settings{}, Settings{true, 1, false}, Settings{false, 16, true}}) {
+    for (const Settings& s : all_settings()) {
+        SCOPED_TRACE(format_settings(s));
         // Each field starts out different from s, so a setting the parser failed to store would
-        // show: the flags are inverted, and 7 is none of the scales tried.
-        Settings back{!s.fullscreen, 7, !s.sound};
+        // show: the flags are inverted, and the scale is 7, or 8 when 7 is the one tried.
+        Settings back{!s.fullscreen, s.scale == 7 ? 8 : 7, !s.sound};
         std::string problem;
         EXPECT_TRUE(parse_settings(format_settings(s), back, problem)) << problem;
         EXPECT_EQ(back.fullscreen, s.fullscreen);
@@ -85,6 +101,14 @@
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // the next call reads it.
     void write(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    // What the scratch folder holds, so that a file a save left behind would show.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            found.push_back(entry.path().filename().string());
+        }
+        return found;
+    }
     std::string read() {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -126,6 +150,21 @@
     EXPECT_EQ(s, Settings{});
 }
 
+TEST_F(SettingsFile, AnEmptyPathIsNeitherReadNorWritten) {
+    testing::internal::CaptureStderr();
+    const Settings s = load_settings("");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(s, Settings{});
+    EXPECT_FALSE(save_settings_if_changed("", Settings{}, Settings{true, 2, false}));
+}
+
+TEST_F(SettingsFile, UnchangedSettingsCreateNoFile) {
+    for (const Settings& s : {Settings{}, Settings{true, 3, false}}) {
+        EXPECT_FALSE(save_settings_if_changed(path, s, s)) << format_settings(s);
+    }
+    EXPECT_TRUE(names().empty());
+}
+
 TEST_F(SettingsFile, TheFileIsRewrittenOnlyWhenASettingChanged) {
     const std::string broken = "scale = 0\nwhatever\n";
     write(broken);
@@ -144,6 +183,56 @@
     EXPECT_TRUE(save_settings_if_changed(path, at_start, changed));
     EXPECT_EQ(load_settings(path), changed);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::others_write, fs::perms::none);
+    EXPECT_EQ(names(), std::vector<std::string>{"settings.ini"});
+}
+
+TEST_F(SettingsFile, AChangeToAnyOneSettingIsWritten) {
+    const Settings at_start{false, 3, true};
+    for (const Settings& now : {Settings{true, 3, true}, Settings{false, 4, true},
+                                Settings{false, 3, false}, Settings{false, 0, true}}) {
+        SCOPED_TRACE(format_settings(now));
+        // Without the previous row's file, only this row's save can satisfy the load.
+        fs::remove_all(path);
+        EXPECT_TRUE(save_settings_if_changed(path, at_start, now));
+        EXPECT_EQ(load_settings(path), now);
+    }
+}
+
+TEST_F(SettingsFile, SavedSettingsLoadBackTheSame) {
+    // Far longer than a few settings need, so that a tail left over from the old file would show.
+    write(std::string(4000, '#'));
+    for (const Settings& s : all_settings()) {
+        SCOPED_TRACE(format_settings(s));
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(save_settings(path, s));
+        const Settings back = load_settings(path);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(back, s);
+        EXPECT_EQ(read(), format_settings(s));
+        EXPECT_EQ(names(), std::vector<std::string>{"settings.ini"});
+    }
+}
+
+TEST_F(SettingsFile, AFailedSaveSaysSoAndSparesWhatIsThere) {
+    const std::string kept = "# not to be lost\n";
+    write(kept);
+    const std::string folder = (dir / "folder").string();
+    fs::create_directories(folder + "/inside");
+    const Settings now{true, 2, false};
+    // A path below a regular file, and a folder that is not empty: neither can become a file,
+    // whatever rights the test runs with.
+    for (const std::string& target : {path + "/settings.ini", folder}) {
+        SCOPED_TRACE(target);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(save_settings(target, now));
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(save_settings_if_changed(target, Settings{}, now));
+        testing::internal::GetCapturedStderr();
+    }
+    EXPECT_EQ(read(), kept);
+    EXPECT_TRUE(fs::is_directory(folder + "/inside"));
 }
 
 }  // namespace
